In a low room window the horn bar and the gift bar keep their full heights, so the user list above them shrinks to a few pixels or disappears. Please keep the list at 120 pixels or more for as long as the horn bar can still have 64 pixels and the gift bar 150. The horn bar should give way first. Windows with enough height must look as they do now.

The right column is filled from the bottom up. The horn bar takes `kHornBarHeight`, 162 pixels, the gift bar takes `kGiftBarHeight`, 232, and with a 4-pixel gap for each bar the two use 402 pixels. The users get whatever remains above them. The `std::max` calls only stop the edges from rising above `top`; they reserve nothing for the list. The list therefore absorbs the whole shortage, although it is probably the panel people need most. A floating room window has a minimum tracking height of 726, so the shortage probably matters most when the room is docked into a small main window.

I want to settle the bar heights before anything is placed. The shortage is the users' minimum plus the full height and gap of each bar that has a window, less the column height `inner.bottom - top`. Each bar then gives up part of that shortage, down to its own minimum. The horn bar goes first because it is a header over a pane of lines, and a shorter pane still shows the latest ones. The gift bar holds tabs, pages and boxes, so it shrinks only when the horn bar has reached 64. Scaling both bars in proportion would be shorter to write, but it would squeeze the gift bar even when the horn bar alone could cover the shortage. Hiding a bar would take a function away from the viewer and would need a rule for showing it again.

Take a column of 430 pixels with both bars present. Today the horn bar gets 162, the gift bar 232, and the users end 28 pixels below `top`. With the new heights the shortage is 92, the horn bar drops to 70, the gift bar stays at 232 and the users end at 120. In a column of 380 pixels the present code clamps `giftTop` to `top` and leaves the list no height. The new code gives the horn bar 64, the gift bar 188 and the users 120.

With both bars, the shortage is zero or negative from 522 pixels up, and `ShrinkBar` then returns the full heights, so the placement is the same as today. Below 342 pixels both bars are at their minimum and the list starts to shrink again, which is why the `std::max` calls have to stay. A bar without a window must not count towards the shortage, and it must not absorb any of it either, or the other bar would shrink too little. That is why `ShrinkBar` is called only for a bar that exists. The heights 64 and 150 are my choice, and how the two bars look at those sizes still has to be checked on screen.

The minimum heights and the helper can stay local to this source file, because only the layout needs them. A test should pin the three heights for columns of 522, 430, 380 and 342 pixels, and one case where the horn bar has no window. In that case a column of 300 pixels should give the gift bar 176 and the users 120. The comment with the worked figures for `inner.bottom` 700 also needs a condition, since those figures hold only when the column is high enough.

@@ -24,6 +24,23 @@
 #include "wnd_user_bar.h"
 
 #include <algorithm>
+
+namespace {
+
+// The least heights in the right column. The bars shrink to theirs before the user list falls
+// below its own.
+constexpr int kUsersMinHeight = 120, kHornBarMinHeight = 64, kGiftBarMinHeight = 150;
+
+// The height left to a bar that gives up as much of the missing pixels as its minimum allows.
+// missing is lowered by what the bar gave; a value of 0 or less leaves the bar at full height.
+int ShrinkBar(int full, int least, int& missing)
+{
+    const int given = std::min(std::max(missing, 0), full - least);
+    missing -= given;
+    return full - given;
+}
+
+} // namespace
 
 BOOL CPlainRoomDlg::OnInitDialog()
 {
@@ -272,17 +289,26 @@
         chatTop += kMsgBarHeight + 4;
     }
     m_pChatView->MoveWindow(chatLeft, chatTop, right - 4 - chatLeft, inner.bottom - chatTop);
+    const bool hasHornBar = m_pHornBar && m_pHornBar->GetSafeHwnd();
+    const bool hasGiftBar = m_pGiftBar && m_pGiftBar->GetSafeHwnd();
+    // What the column lacks to hold the bars at full height and the users at their least. The horn
+    // bar gives way first, the gift bar only when that is not enough.
+    int missing = kUsersMinHeight - (inner.bottom - top);
+    missing += hasHornBar ? kHornBarHeight + 4 : 0;
+    missing += hasGiftBar ? kGiftBarHeight + 4 : 0;
+    const int hornHeight = hasHornBar ? ShrinkBar(kHornBarHeight, kHornBarMinHeight, missing) : 0;
+    const int giftHeight = hasGiftBar ? ShrinkBar(kGiftBarHeight, kGiftBarMinHeight, missing) : 0;
     int usersBottom = inner.bottom;
-    if (m_pHornBar && m_pHornBar->GetSafeHwnd()) {
+    if (hasHornBar) {
         // The right column is filled from the bottom up. With inner.bottom 700 and both bars
-        // present, usersBottom is 534 and the horn bar takes 538 to 700; the gift bar takes 302 to
-        // 534 and the users end at 298. The max calls keep these edges from rising above top in a
-        // low window.
-        usersBottom = std::max(top, inner.bottom - kHornBarHeight - 4);
+        // present at full height, usersBottom is 534 and the horn bar takes 538 to 700; the gift
+        // bar takes 302 to 534 and the users end at 298. The max calls keep these edges from
+        // rising above top in a window too low even for the shrunken bars.
+        usersBottom = std::max(top, inner.bottom - hornHeight - 4);
         m_pHornBar->MoveWindow(right, usersBottom + 4, inner.right - right, inner.bottom - usersBottom - 4);
     }
-    if (m_pGiftBar && m_pGiftBar->GetSafeHwnd()) {
-        const int giftTop = std::max(top, usersBottom - kGiftBarHeight);
+    if (hasGiftBar) {
+        const int giftTop = std::max(top, usersBottom - giftHeight);
         m_pGiftBar->MoveWindow(right, giftTop, inner.right - right, usersBottom - giftTop);
         usersBottom = std::max(top, giftTop - 4);
     }
